The creative mode folder tools report poor outcomes misleadingly. A grouping or prefix clean-up that fails before changing a file is still titled as completed, and one that fails part way leaves the old names in the picture list. A run with nothing to rename reports success for 0 files. When the Vision index cannot be made, the waiting tool carries on without showing the user the reason. A watermark reading that produces no mosaics, or no text result, says little about what that means. These outcomes should be told truthfully, with a choice to stop after a failed index, because grouping renames files.

The common fault is that the tools receive more information about a bad outcome than they pass on. `VisionIndexService::Outcome` carries an `errorMessage`, and `RenameOutcome` carries a `nothingToDo` flag, yet neither reaches the user. The result functions also treat any error as one case, whatever the count beside it says. I want the wording, the reload and the decision to continue to follow from what actually happened.

The index run matters most. Its completion ends with `next(outcome.succeeded())`, so a failed run passes false and the following tool starts at once. The reason is dropped at that point, because `next` takes only a bool. For grouping this is serious: the user chose to make the index first in order to group by MARK type, and a failed run leads straight to renames without that data.

I could widen the callback so that each caller receives the whole outcome, but its signature belongs to a declaration outside this file. The completion is also the one point both callers share, and it already decides that a cancelled run stops there. So I handle the failure in the completion: it logs the reason, shows it, and asks whether to continue with the existing data. If the user agrees, `next` still receives false and the callers behave as they do now.

The existing `confirm` helper fits that question. It returns true only for 继续, so pressing 取消 or closing the box stops the tool before anything is renamed. A plain notice followed by the renames would be weaker, since it would explain the problem and then give the user no way to act on it.

The question runs its own event loop inside the completion, so the view may be destroyed while the box is open. `self` therefore has to be tested again after the answer, both before logging a refusal and before calling `next`, which probably relies on the view being alive. According to the service's contract, `errorMessage` is empty only on success and on cancel. I still supply 原因未知 for an empty one, so that the label 错误信息 never stands without text.

One comment in the grouping flow becomes false with this. It says that choosing the index first leads to the renames with no further confirmation. That stays right for a successful index, but a failed one now asks first, so the comment has to mention the exception.

In the grouping result, the `error` branch always uses the title 分组完成（有错误） and then returns. Take an error of 权限不足 with `renamed` at 0. The present code says the grouping is complete with errors and that 0 files were renamed. With the change the title is 分组失败, and the message states that no file was renamed and then gives the same error.

Now take the same error with `renamed` at 12. The title and message are already right, because work was done and the count says so. What is wrong is the early return, which skips `loadFolder`, so the picture list keeps 12 names that no longer exist on disk. The new condition reloads when there is no error or when `renamed` is above 0, which covers this case. A failure that renamed nothing still skips the reload, because the list is already correct.

A grouping with no error and `renamed` at 0 currently announces 成功重命名 0 个文件 and tells the user to refresh. I give it its own notice, which says that no file could be grouped and that no name has changed. `GroupOutcome` has no flag for this case, so the count is the available evidence. The listing helper returns an empty list on failure as well, so the notice also asks the user to confirm that the folder can be read instead of claiming that it is empty.

The prefix clean-up has the same three problems and gets the same treatment. Its outcome does have `nothingToDo`, documented as no failure, so the callback drops any error text that comes with that flag before passing the result on. A folder without tagged names then gets 没有需要清理的文件 instead of a success message for 0 files. A clean-up that processes 5 files and then fails keeps its current title and message, and now reloads the list too.

I put the choice of texts for both tools into two small functions in the anonymous namespace, each returning a title, a message and a log line. The alternative is to add more early-returning branches to the member functions, but early returns are exactly how the reload came to be skipped. With the texts chosen separately, each result function logs, shows the alert and then makes one decision about reloading. The failure log lines and the ordinary success texts keep their present wording.

Watermark reading has two gaps. When `mosaics` is empty, the alert says only 未能生成水印索引拼图. The callback provides no reason, so I must not invent one, but I can state how many files were involved and name the conditions worth checking: readable pictures, disk space and a writable location. With 40 files the message now includes 共 40 个文件, followed by that advice.

The second gap is a reading that makes mosaics but leaves no text file. The message currently omits the text line, and the user has to notice its absence. Sorting by App ID works from recognised text, so I add a sentence saying that no text result from this reading was found and that sorting cannot use it. I limit the claim to this reading, because an earlier result for the same folder may still be usable. The alert continues to offer a reveal button only when the file exists.

Tests should pin down the count and error combinations for both rename tools: error with 0, error with a positive count, no error with 0, and plain success, checking the title and whether the folder is loaded again. For the index, a failing run should show its reason, call `next` with false after 继续, and never call it after 取消 or a closed box. A cancelled run must still end without a question. Existing tests that drive a failing index will meet one more alert, so it remains to be checked how their answerers respond to it.

@@ -51,6 +51,51 @@
   return 0;
 }
 
+// What a finished rename tool tells the user, and its line in the log.
+struct ToolNotice {
+  QString title;
+  QString message;
+  QString logLine;
+};
+
+// An error can come with a count above zero, as files may have been renamed before it. Only then
+// is the run called complete with errors; an error with nothing renamed is a plain failure.
+ToolNotice nameGroupingNotice(int groups, int renamed, const std::optional<QString>& error) {
+  if (error) {
+    const QString logLine = QStringLiteral("文件名分组失败: ") + *error;
+    if (renamed > 0)
+      return {QStringLiteral("分组完成（有错误）"),
+              QStringLiteral("已重命名 %1 个文件。\n\n错误信息：%2").arg(renamed).arg(*error), logLine};
+    return {QStringLiteral("分组失败"), QStringLiteral("没有文件被重命名。\n\n错误信息：") + *error, logLine};
+  }
+  // A folder that cannot be listed looks empty too, so the message does not claim that it is.
+  if (renamed == 0)
+    return {QStringLiteral("没有可分组的文件"),
+            QStringLiteral("没有找到可以分组的文件，未更改任何文件名。\n\n如果文件夹中有文件，请确认该文件夹可以读取。"),
+            QStringLiteral("文件名分组结束，没有文件被重命名")};
+  return {QStringLiteral("分组完成"),
+          QStringLiteral("成功重命名 %1 个文件，共分为 %2 组。\n\n请刷新文件夹以查看更新后的文件名。").arg(renamed).arg(groups),
+          QStringLiteral("文件名分组成功，重命名 %1 个文件，共 %2 组").arg(renamed).arg(groups)};
+}
+
+// The same distinctions for the prefix clean-up.
+ToolNotice prefixCleanupNotice(int processed, const std::optional<QString>& error) {
+  if (error) {
+    const QString logLine = QStringLiteral("清理分类前缀失败: ") + *error;
+    if (processed > 0)
+      return {QStringLiteral("清理完成（有错误）"),
+              QStringLiteral("已处理 %1 个文件。\n\n错误信息：%2").arg(processed).arg(*error), logLine};
+    return {QStringLiteral("清理失败"), QStringLiteral("没有文件被处理。\n\n错误信息：") + *error, logLine};
+  }
+  if (processed == 0)
+    return {QStringLiteral("没有需要清理的文件"),
+            QStringLiteral("没有找到带分类前缀（_GNNN_）的文件，未更改任何文件名。"),
+            QStringLiteral("清理分类前缀结束，没有找到带前缀的文件")};
+  return {QStringLiteral("清理完成"),
+          QStringLiteral("成功移除 %1 个文件的分类前缀。\n\n请刷新文件夹以查看更新后的文件名。").arg(processed),
+          QStringLiteral("清理分类前缀成功，处理 %1 个文件").arg(processed)};
+}
+
 }  // namespace
 
 // Each action holds a guarded pointer, not the view itself, so one triggered after the view is
@@ -157,8 +202,20 @@
           self->log(QStringLiteral("Vision 索引生成已由用户取消"));
           return;
         }
-        // A failed run goes on too, with false; both callers then continue with the data already
-        // there.
+        // After a failed run the user hears why and decides whether the tool goes on without the
+        // index; if so, next gets false and the caller continues with the data already there.
+        if (!outcome.succeeded()) {
+          const QString reason = outcome.errorMessage.isEmpty() ? QStringLiteral("原因未知") : outcome.errorMessage;
+          self->log(QStringLiteral("Vision 索引生成失败: ") + reason);
+          const bool goOn = confirm(self, QStringLiteral("Vision 索引生成失败"),
+                                    QStringLiteral("未能为当前文件夹生成 Vision 索引。\n\n错误信息：%1\n\n是否使用现有数据继续？").arg(reason));
+          // The question runs its own event loop, so the view may be gone by the answer.
+          if (!self) return;
+          if (!goOn) {
+            self->log(QStringLiteral("Vision 索引生成失败后，用户取消了后续操作"));
+            return;
+          }
+        }
         next(outcome.succeeded());
       },
       [self](int done, int total) {
@@ -217,9 +274,9 @@
     // Answers follow the button order: 0 makes the index first, 1 groups without it, 2 or a
     // negative value cancels. Reordering the buttons means changing these tests as well.
     if (answer == 0) {
-      // This way leads to the renames with no further confirmation; the alert just answered
-      // already described them. Grouping without an index still passes through
-      // confirmNameGrouping.
+      // This way leads to the renames with no further confirmation, unless the index run fails;
+      // the alert just answered already described them. Grouping without an index still passes
+      // through confirmNameGrouping.
       self->startVisionIndexThenGroup(path);
     } else if (answer == 2 || answer < 0) {
       self->log(QStringLiteral("用户取消了文件名分组操作"));
@@ -296,20 +353,13 @@
   Progress hidden = m_progress;
   hidden.showing = false;
   setProgress(hidden);
-  // An error can come with a count above zero, as files may have been renamed before it; the
-  // message gives both.
-  if (error) {
-    log(QStringLiteral("文件名分组失败: ") + *error);
-    showAlert(QStringLiteral("分组完成（有错误）"),
-              QStringLiteral("已重命名 %1 个文件。\n\n错误信息：%2").arg(renamed).arg(*error));
-    return;
-  }
-  log(QStringLiteral("文件名分组成功，重命名 %1 个文件，共 %2 组").arg(renamed).arg(groups));
-  showAlert(QStringLiteral("分组完成"),
-            QStringLiteral("成功重命名 %1 个文件，共分为 %2 组。\n\n请刷新文件夹以查看更新后的文件名。").arg(renamed).arg(groups));
+  const ToolNotice notice = nameGroupingNotice(groups, renamed, error);
+  log(notice.logLine);
+  showAlert(notice.title, notice.message);
   // Grouping was given the folder and bookmark, not the state, so the picture list still has the
-  // old names until the folder is loaded again.
-  runOnMainQueue([this] { loadFolder(); });
+  // old names until the folder is loaded again. That holds after a failure part of the way too;
+  // a failure that renamed nothing leaves the list right as it is.
+  if (!error || renamed > 0) runOnMainQueue([this] { loadFolder(); });
 }
 
 // MARK: prefix clean-up
@@ -328,24 +378,21 @@
   EDIT1_NAMEWORK::cleanGroupPrefixesAsync(
       *folder, state().folderBookmarkData.get(),
       [self](const EDIT1_NAMEWORK::RenameOutcome& outcome) {
-        if (self) self->showPrefixCleanupResult(outcome.renamed, outcome.errorMessage);
+        if (!self) return;
+        // A folder without tagged names is no failure, whatever text comes with it.
+        const std::optional<QString> error = outcome.nothingToDo ? std::nullopt : outcome.errorMessage;
+        self->showPrefixCleanupResult(outcome.renamed, error);
       },
       this);
 }
 
 void QELMode11View::showPrefixCleanupResult(int processed, const std::optional<QString>& error) {
-  // As with grouping, an error does not mean that nothing was done: the count tells how many files
-  // were processed.
-  if (error) {
-    log(QStringLiteral("清理分类前缀失败: ") + *error);
-    showAlert(QStringLiteral("清理完成（有错误）"),
-              QStringLiteral("已处理 %1 个文件。\n\n错误信息：%2").arg(processed).arg(*error));
-    return;
-  }
-  log(QStringLiteral("清理分类前缀成功，处理 %1 个文件").arg(processed));
-  showAlert(QStringLiteral("清理完成"),
-            QStringLiteral("成功移除 %1 个文件的分类前缀。\n\n请刷新文件夹以查看更新后的文件名。").arg(processed));
-  runOnMainQueue([this] { loadFolder(); });
+  const ToolNotice notice = prefixCleanupNotice(processed, error);
+  log(notice.logLine);
+  showAlert(notice.title, notice.message);
+  // As with grouping, an error does not mean that nothing was done: names changed before it are
+  // missing from the list until the folder is loaded again.
+  if (!error || processed > 0) runOnMainQueue([this] { loadFolder(); });
 }
 
 // MARK: App ID watermarks
@@ -460,7 +507,11 @@
   setProgress(hidden);
   if (mosaics.isEmpty()) {
     log(QStringLiteral("水印索引拼图生成失败"));
-    showAlert(QStringLiteral("生成失败"), QStringLiteral("未能生成水印索引拼图"));
+    // The reader gives no reason, so the message names what the user can check.
+    showAlert(QStringLiteral("生成失败"),
+              QStringLiteral("未能生成水印索引拼图（共 %1 个文件）。\n\n请确认这些图片可以读取、磁盘空间充足，"
+                             "且文件夹所在位置可以写入，然后重试。")
+                  .arg(files.size()));
     return;
   }
   const QString first = mosaics.first();
@@ -477,7 +528,11 @@
         QString message = QStringLiteral("成功提取 %1 个文件的水印区域，\n生成 %2 个索引拼图文件").arg(files.size()).arg(mosaics.size());
         // Mosaics can exist without recognised text. Only when the text file is there does the
         // message name it and the alert offer to reveal it.
-        if (exists) message += QStringLiteral("\n\n已识别并保存文本内容到: ") + textName;
+        // Without it the message says so, because sorting by App ID works from that text.
+        if (exists)
+          message += QStringLiteral("\n\n已识别并保存文本内容到: ") + textName;
+        else
+          message += QStringLiteral("\n\n未找到本次读取的文本识别结果，无法据此按 APPID 归类。");
         message += QStringLiteral("\n\n文件保存在: ") + outputFolder;
         if (exists)
           self->showRevealAlert(QStringLiteral("水印索引生成完成"), message, textPath, true);
